The comment in `iconImage` promises a white phone with the ring in the brand's light blue over it, but the whole mark is painted in one near-white colour. The pointer, which is what the product is about, therefore does not stand out. From 32 pixels upwards, the application icon should show the ring, centre dot and cross hairs in light blue, with the hairs running visibly across the phone. Smaller icons should stay one colour so that they remain legible. `paint` should still draw in the single colour it is given, and the filled mark's ring should have an open hole around its dot.

The comment above `markBox` in `iconImage` describes a two-colour mark, a white phone with a light blue ring over it. The call below it passes a single colour, `QColor(0xf4, 0xf7, 0xfc)`, to `paint`, and `paint` sets the brush once and draws every shape with it. The comment and the artwork therefore disagree. I take the comment as the intent, because the ring is what tells this icon apart from any other picture of a phone.

A second colour cannot simply be passed in, because the filled branch merges the two things that need different colours. It cuts the ring's surroundings and the hairs out of the phone, then appends the ring and the dot to the same `body` path, and draws all of that in one `drawPath` call. The parts of the hairs outside the phone are a separate path, but the parts inside it are mere gaps. I first have to split the mark into a phone path and a pointer path.

That merging has another weakness. `addPath` and `addEllipse` leave the receiving path's fill rule alone, so the ring is filled by whatever rule the result of `subtracted` carries. As far as I know, Qt's boolean operations return paths with winding fill. Two ellipses running in the same direction would then fill the ring's hole and swallow the centre dot. I have not rendered it to confirm this, but the code should not depend on it. The comment there clearly wants a ring with a dot left standing.

So I introduce a small `Mark` struct with the two paths, built by `filledMark` and `outlinedMark`, and a `drawMark` that takes a colour for each path. The ring and the dot come from `targetPath`, which starts from `ringPath` and adds the dot as a third nested circle. With odd-even filling, which `ringPath` is there to provide, the band is filled, the hole is open and the dot is filled again. The hairs go into the same path safely: they start 20 units from the centre and their round caps reach back 2.5, to 17.5, while the ring ends at 17.

The obvious alternative is to leave `paint` as it is and draw a blue ring on top of the finished white mark in `iconImage`. That would repeat the ring's geometry and the box transform in a second place. It would also leave white antialiased fringes around the blue, because the white ring would still lie underneath. Another option is an extra colour parameter on `paint`, but that changes a declaration other code relies on, and only the icon needs it. Keeping the split internal leaves the `paint` signature as it is.

The hairs need a decision of their own. In one colour, a hair over the phone can only appear as a gap, so `filledMark(false)` keeps today's treatment: gaps 5 units wide inside the phone, and only the parts outside it painted. In two colours the hairs can lie over the phone as real bars. Light blue directly against near-white has little contrast, so `filledMark(true)` cuts the gap 2 units wider on each side, 9 in total, and draws the 5-unit bar in the middle. The tile then shows as a dark edge along the hair, just as it already does around the ring.

Size is the main edge case. The mark takes 72 percent of the tile's width, and the tile takes 88 percent of the image. A 16-pixel icon therefore maps the 100-unit box to about 10 pixels, and the 7-unit ring band is about 0.7 pixels wide. At 24 pixels it is about 1.1 pixels. A band that thin is mostly antialiasing, and light blue blended into a blue tile would fade where white still reads. At 32 pixels the band is about 1.4 pixels, so I set `kTwoTonePixels` to 32 and keep the whole mark near-white below it.

The threshold lives in `iconImage`, since only that function knows both the pixel size and the tile behind the mark. It also works for the self-test, which writes images at twice the nominal size: a 16-point icon at double density is a 32-pixel image and gets the second colour, which its pixels can carry.

A 128-pixel icon shows the difference. The mark's box starts at about 23.5 pixels and its scale is about 0.81, which puts the ring's centre near (70, 72). A pixel in the ring band, such as (81, 72), is near-white today and becomes `QColor(0x8c, 0xcd, 0xff)`. The pixel at (51, 72) lies on the left hair: today it shows the tile through a gap, and afterwards it is light blue. The pixel at (55, 55) is on the phone's body and is near-white both times.

For a 24-pixel icon, `twoTone` is false, so `pointer` equals `phone` and the same shapes are used as for a one-colour mark. Its colour stays what it is today. The only possible difference is the ring's hole, if it is filled in now.

`paint` keeps its parameters and passes `colour` for both paths. The tray item probably goes through it, so its colours do not move either, although its filled form also gains the properly open ring. In the outlined style the shapes and their order of overlap carry over: the outline comes first, and the hairs lie on top where the right one crosses the phone's edge. That order matters for a translucent colour, where overlapping shapes add up. The speaker slit sits in the empty inside of the outline, so appending it to the phone path fills it exactly once under either fill rule.

While splitting the shapes I give names to the numbers that would otherwise be repeated across both builders: the hair width, the dot radius, the slit and the radius kept free around the ring. `hairsPath` starts its bars at that same radius, so it should use the same constant. Otherwise someone could widen the space around the ring and leave the hairs behind.

A test should pin the colours at the three 128-pixel positions above, and check that a 24-pixel icon contains no pixel of the full light blue. It should also draw the filled style through `paint` in white on a transparent image and check that a point 7 units from the ring's centre is transparent while the centre itself is opaque. That last check guards the fill rule, which is the part most easily broken by a later rearrangement of the paths.

@@ -20,6 +20,14 @@
 const QPointF kRing(58, 60);
 constexpr double kRingOuter = 17;
 constexpr double kRingInner = 10;
+constexpr double kClearing = kRingOuter + 3; // the radius kept free of the phone around the ring
+constexpr double kDot = 4;
+constexpr double kHair = 5;
+constexpr double kHairMargin = 2; // kept free on either side of a hair that is drawn over the phone
+const QRectF kSlit(42, 14, 16, 4); // the speaker slit
+
+// From this size on the application icon draws the pointer in a colour of its own.
+constexpr int kTwoTonePixels = 32;
 
 QPainterPath phonePath() {
     QPainterPath path;
@@ -38,7 +46,7 @@
 // Cross hairs: four short bars around the ring, the lower right one reaching past the phone's edge.
 QPainterPath hairsPath(double width) {
     QPainterPath path;
-    const double gap = kRingOuter + 3;
+    const double gap = kClearing;
     auto bar = [&](QPointF from, QPointF to) {
         QPainterPath line;
         line.moveTo(from);
@@ -55,38 +63,71 @@
     return path.simplified();
 }
 
-} // namespace
+// The ring with its centre dot: three nested circles, so odd-even filling leaves the ring's hole open.
+QPainterPath targetPath(double inner) {
+    QPainterPath path = ringPath(kRingOuter, inner);
+    path.addEllipse(kRing, kDot, kDot);
+    return path;
+}
 
-void paint(QPainter& painter, const QRectF& rect, Style style, const QColor& colour) {
+QPainterPath slitPath() {
+    QPainterPath path;
+    path.addRoundedRect(kSlit, 2, 2);
+    return path;
+}
+
+// The mark in its two parts, which may differ in colour; the pointer is drawn over the phone.
+struct Mark {
+    QPainterPath phone;
+    QPainterPath pointer; // ring, centre dot and cross hairs
+};
+
+// A solid phone with the ring's surroundings cut out of it. In one colour the hairs are gaps in the phone and
+// bars beyond it; in two they are bars all along, with a margin that sets them off from the phone.
+Mark filledMark(bool twoTone) {
+    const double hairGap = twoTone ? kHair + 2 * kHairMargin : kHair;
+    Mark mark;
+    mark.phone = phonePath()
+                     .subtracted(ringPath(kClearing, 0))
+                     .subtracted(hairsPath(hairGap))
+                     .subtracted(slitPath());
+    mark.pointer = targetPath(kRingInner);
+    mark.pointer.addPath(twoTone ? hairsPath(kHair) : hairsPath(kHair).subtracted(phonePath()));
+    return mark;
+}
+
+// The phone's outline and slit, with a slightly thinner ring.
+Mark outlinedMark() {
+    QPainterPathStroker stroker;
+    stroker.setWidth(7);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    Mark mark;
+    mark.phone = stroker.createStroke(phonePath()).subtracted(ringPath(kClearing, 0));
+    mark.phone.addPath(slitPath());
+    mark.pointer = targetPath(kRingOuter - 6);
+    mark.pointer.addPath(hairsPath(kHair));
+    return mark;
+}
+
+void drawMark(QPainter& painter, const QRectF& rect, const Mark& mark, const QColor& phone,
+              const QColor& pointer) {
     const double side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kBox, side / kBox);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    if (style == Style::filled) {
-        // A solid phone with the ring cut out of it, and the ring's centre dot left standing.
-        QPainterPath body = phonePath().subtracted(ringPath(kRingOuter + 3, 0)).subtracted(hairsPath(5));
-        body.addPath(ringPath(kRingOuter, kRingInner));
-        body.addEllipse(kRing, 4, 4);
-        QPainterPath slit;
-        slit.addRoundedRect(QRectF(42, 14, 16, 4), 2, 2);
-        painter.drawPath(body.subtracted(slit));
-        painter.drawPath(hairsPath(5).subtracted(phonePath()));
-    } else {
-        QPainterPathStroker stroker;
-        stroker.setWidth(7);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath outline = stroker.createStroke(phonePath());
-        outline = outline.subtracted(ringPath(kRingOuter + 3, 0));
-        painter.drawPath(outline);
-        painter.drawPath(ringPath(kRingOuter, kRingOuter - 6));
-        painter.drawEllipse(kRing, 4, 4);
-        painter.drawPath(hairsPath(5));
-        painter.drawRoundedRect(QRectF(42, 14, 16, 4), 2, 2); // the speaker slit
-    }
+    painter.setBrush(phone);
+    painter.drawPath(mark.phone);
+    painter.setBrush(pointer);
+    painter.drawPath(mark.pointer);
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRectF& rect, Style style, const QColor& colour) {
+    drawMark(painter, rect, style == Style::filled ? filledMark(false) : outlinedMark(), colour, colour);
 }
 
 QImage iconImage(int pixels) {
@@ -103,10 +144,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(tile, tile.width() * 0.22, tile.height() * 0.22);
-    // The mark: white phone, the ring in the brand's light blue over it.
+    // The mark: white phone, the pointer in the brand's light blue over it. In the smallest icons the ring is
+    // only about a pixel wide and light blue would fade into the tile, so there the whole mark is white.
+    const bool twoTone = pixels >= kTwoTonePixels;
+    const QColor phone(0xf4, 0xf7, 0xfc);
+    const QColor pointer = twoTone ? QColor(0x8c, 0xcd, 0xff) : phone;
     const QRectF markBox = tile.adjusted(tile.width() * 0.14, tile.height() * 0.12, -tile.width() * 0.14,
                                          -tile.height() * 0.12);
-    paint(painter, markBox, Style::filled, QColor(0xf4, 0xf7, 0xfc));
+    drawMark(painter, markBox, filledMark(twoTone), phone, pointer);
     painter.end();
     return image;
 }
